The rename rows of this table check only what the CLI prints and its exit status, so a run that announces a renaming and never makes it would pass. So would a dry run that moves a file, or a refused renaming that overwrites the document already holding the name. After every row, the test should also confirm that each PDF file set up for the run is under its expected name with its bytes unchanged, and that 報告書.pdf appears only where a renaming was due. Please also cover a rename and a dry run over a folder where everything can be read.

The table runs the real program once per row, and the test body compares three things: standard output, standard error and the exit status. For names and search that is close to a full description of the run, because their results are text. For rename it is not, since the purpose of the command is a change on disk, and nothing in the test body looks at the disk once the program has ended.

The fixture is already built for a stronger check. MakeProgramFolder puts two documents in taken whose first line is the same, 請求書, and whose second lines are "first" and "second". Both would become 報告書.pdf, yet their bytes differ, so it is possible to tell which document ended up under that name. The present assertions make no use of that difference.

RenameNameTaken is the clearest example. Its expected messages say that b.pdf could not be renamed because the name is already used, and its expected status is 1. If the program printed exactly those messages but still moved b.pdf over 報告書.pdf, the present test would pass and the "first" document would be lost. With the new check, taken/a.pdf has to be gone, taken/報告書.pdf has to hold the "first" document, and taken/b.pdf has to exist with the "second" document.

The dry run is the opposite case. RenameDryRunDocumentNotRead expects the same standard output as the real run over docs, including a.pdf with 報告書.pdf beside it, and also the same messages and status. Under the present lines the two rows are indistinguishable apart from their arguments. With the new check, the real run requires docs/a.pdf to be absent and docs/報告書.pdf to hold its bytes, while the dry run requires docs/a.pdf to stay and docs/報告書.pdf not to exist.

I want each row to state only what moves. RunCase therefore gets a last member, renamed, which maps an old path in the program folder to its new path and is empty by default. RunCase is an aggregate, so the rows that rename nothing keep their initialisers as they are, and an empty map means that every document must stay under its name. That makes the check apply to names, search and the failing rows too, without any change to them.

The alternative is a full list of expected files in every row. That would be more explicit, but each row would repeat the same seven paths, and a reader would have to compare long lists to find the one that differs. A separate test only for rename would be another option, but it would need its own copy of the arguments and the setup, and it would leave the other commands unchecked. A map of exceptions to "nothing moves" fits a table better.

To compare bytes after the run, the test needs to know what was written before it. At present the contents exist only as arguments to the WriteFile calls in MakeProgramFolder. I move the names and bytes into one function, ProgramDocuments, which both the setup and the check go through, so the two cannot drift apart. It is a function rather than a namespace-level constant because the bytes come from Sjis and TextLayerDocument, and I would rather not call those during static initialisation.

The two entries made with MakeFolder, docs/e.pdf and sjis/請求.pdf, stay outside that list. They are folders standing in for documents that cannot be opened, so they have no bytes to compare. They are still created in MakeProgramFolder after their parent folders, so every run starts from the same content as now. Only the order of creation changes, and that has no bearing on what the program finds when it starts.

ExpectDocuments does the check in two parts. For each document it looks up a renaming, requires the old path to exist exactly when there is none, and compares the bytes at the path where the document should be. Then it looks at 報告書.pdf in docs, good and taken, and requires it exactly where a renaming in the row leads to it. The second part is needed because a dry run that left a copy under the new name would satisfy the first part, as the old file would still be intact.

Failures have to be easy to place. A SCOPED_TRACE with the document's name covers the first loop, and the second prints the new name with the failed comparison. The paths use '/' throughout, which TempDir accepts on both platforms according to its own comment, and they are UTF-8, just as the setup already passes 請求.pdf. If a row named the wrong new path, the byte comparison would fail there, so a mistake in the map does not pass silently for a document that really moves.

I also add two rows over good, where x.pdf matches the rule and y.pdf does not. RenameAllRead expects x.pdf to become 報告書.pdf, only the usual notice on standard error, and status 0. RenameDryRunAllRead expects the same text and status, but no renaming. The neighbouring docs rows end with 1 alongside the message that e.pdf cannot be opened, so I infer that a folder without such a document gives 0 and nothing beyond the notice.

What the table should then pin down is the agreement between the text and the disk: an announced renaming is made, a dry run makes none, a refused one loses no document, and runs that fail early leave the files alone. I deliberately do not assert that no other files appear in the program folder. The command probably keeps a record of its renamings, as the window does with its journal, and whether it does so is not the concern of this table.

@@ -1,9 +1,13 @@
 // kestrune-cli's exit status and messages over folders, as one table of real
 // runs: documents that cannot be read (not loaded, or their profile failed),
 // folders that are not there, rule files that are missing, a renaming
-// refused. Every document message of a folder run names its document.
+// refused. Every document message of a folder run names its document. After
+// every run the documents are looked for on the disk too: renamed where the
+// row says so, else under their old names, their bytes unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -26,7 +30,29 @@
   std::string expected_out;
   std::string expected_err;
   int expected_status;
+  // The documents that the run renames, old path to new path in the program
+  // folder; every other document stays under its name.
+  std::map<std::string, std::string> renamed = {};
 };
+
+struct Document {
+  const char* name;  // its path in the program folder
+  std::string bytes;
+};
+
+// The documents of the program folder that are files, as they are before the
+// run.
+std::vector<Document> ProgramDocuments() {
+  return {
+      {"docs/a.pdf", TextLayerDocument({Sjis("請求書")})},
+      {"docs/b.pdf", TextLayerDocument({"memo"})},
+      {"good/x.pdf", TextLayerDocument({Sjis("請求書")})},
+      {"good/y.pdf", TextLayerDocument({"memo"})},
+      {"taken/a.pdf", TextLayerDocument({Sjis("請求書"), "first"})},
+      {"taken/b.pdf", TextLayerDocument({Sjis("請求書"), "second"})},
+      {"cut/z.pdf", "/FlateDecode stream"},
+  };
+}
 
 // The program folder of every row:
 //   docs/   a.pdf (請求書), b.pdf (memo), e.pdf (a folder: cannot be read)
@@ -37,15 +63,27 @@
 void MakeProgramFolder(const test::TempDir& program, bool rule_file) {
   if (rule_file) program.WriteFile("kestrune.csv", Sjis("請求書,報告書\r\n"));
   for (const char* folder : {"docs", "good", "taken", "sjis", "cut"}) program.MakeFolder(folder);
-  program.WriteFile("docs/a.pdf", TextLayerDocument({Sjis("請求書")}));
-  program.WriteFile("docs/b.pdf", TextLayerDocument({"memo"}));
+  for (const Document& document : ProgramDocuments()) program.WriteFile(document.name, document.bytes);
   program.MakeFolder("docs/e.pdf");
-  program.WriteFile("good/x.pdf", TextLayerDocument({Sjis("請求書")}));
-  program.WriteFile("good/y.pdf", TextLayerDocument({"memo"}));
-  program.WriteFile("taken/a.pdf", TextLayerDocument({Sjis("請求書"), "first"}));
-  program.WriteFile("taken/b.pdf", TextLayerDocument({Sjis("請求書"), "second"}));
   program.MakeFolder("sjis/請求.pdf");
-  program.WriteFile("cut/z.pdf", "/FlateDecode stream");
+}
+
+// Each document is under its new name when `renamed` has one for it, else
+// under its old name, with the bytes it had before the run.
+void ExpectDocuments(const test::TempDir& program, const std::map<std::string, std::string>& renamed) {
+  for (const Document& document : ProgramDocuments()) {
+    SCOPED_TRACE(document.name);
+    const auto renaming = renamed.find(document.name);
+    const bool moved = renaming != renamed.end();
+    EXPECT_EQ(program.Exists(document.name), !moved);
+    EXPECT_EQ(program.ReadFile(moved ? renaming->second : std::string(document.name)), document.bytes);
+  }
+  // The rule's name is there only where a document took it.
+  for (const char* new_name : {"docs/報告書.pdf", "good/報告書.pdf", "taken/報告書.pdf"}) {
+    const bool expected = std::any_of(renamed.begin(), renamed.end(),
+                                      [&](const auto& renaming) { return renaming.second == new_name; });
+    EXPECT_EQ(program.Exists(new_name), expected) << new_name;
+  }
 }
 
 // gtest names a failing row by this.
@@ -65,6 +103,7 @@
   }
   EXPECT_EQ(run.err, expected_err);
   EXPECT_EQ(run.exit_status, row.expected_status);
+  ExpectDocuments(program, row.renamed);
 }
 
 // Said first by names, rename and search when no device row was chosen, as
@@ -88,8 +127,12 @@
                 kNotice + Sjis("請求.pdf") + ": 原因不明のエラー: ファイルを開けません。\n", 1},
         RunCase{"NamesProfileFailed", true, {"names", "--profile", "3", "cut"}, "z.pdf\tz.pdf\n",
                 "z.pdf: Fatal error: ZIP routine error : buffer error\n", 1},
+        RunCase{"RenameAllRead", true, {"rename", "good"}, "x.pdf\t報告書.pdf\ny.pdf\ty.pdf\n", kNotice, 0,
+                {{"good/x.pdf", "good/報告書.pdf"}}},
+        RunCase{"RenameDryRunAllRead", true, {"rename", "--dry-run", "good"}, "x.pdf\t報告書.pdf\ny.pdf\ty.pdf\n",
+                kNotice, 0},
         RunCase{"RenameDocumentNotRead", true, {"rename", "docs"}, "a.pdf\t報告書.pdf\nb.pdf\tb.pdf\ne.pdf\te.pdf\n",
-                kNotice + kCannotOpenE, 1},
+                kNotice + kCannotOpenE, 1, {{"docs/a.pdf", "docs/報告書.pdf"}}},
         RunCase{"RenameDryRunDocumentNotRead", true, {"rename", "--dry-run", "docs"},
                 "a.pdf\t報告書.pdf\nb.pdf\tb.pdf\ne.pdf\te.pdf\n", kNotice + kCannotOpenE, 1},
         // search's 1 means "nothing found"; a document not read does not change it.
@@ -100,7 +143,7 @@
                     "確認: 1 件の新しい名前が重複しているか、既に使われています。\n"
                     "b.pdf: 確認: 報告書.pdf (重複しています)\n"
                     "b.pdf: リネームに失敗しました: 旧 taken/b.pdf → 新 taken/報告書.pdf (名前が既に使われています)\n",
-                1},
+                1, {{"taken/a.pdf", "taken/報告書.pdf"}}},
         RunCase{"NamesNoFolder", true, {"names", "nosuch"}, "", kNotice + kNoFolder, 1},
         RunCase{"RenameNoFolder", true, {"rename", "nosuch"}, "", kNotice + kNoFolder, 1},
         RunCase{"SearchNoFolder", true, {"search", "memo", "nosuch"}, "", kNotice + kNoFolder, 1},
